The APDU chain fuzz target is meant to catch operations that exceed the buffer size they are given, but several of its cases leave room for that to go unnoticed. A requested reply size of 0 still gets a one-byte buffer, and the ATR buffer is 16 bytes whatever capacity is announced. An exceeded-size refusal is not checked for leaving the buffer alone. The ATS and UID lengths are ignored, and a successful heap reply is not checked at all. Make these cases abort or trip the sanitizer when the documented limits are broken, so that the target finds what it exists to find.

This target plays arbitrary reader bytes to the APDU operations and aborts when a result breaks the contract. Its value depends on how tightly it holds each operation to the size it announced, and in several cases it is looser than it looks. An operation could write too much or report a wrong length, and the run would still end normally. The library may well be correct in all of these cases, but the target cannot tell us so.

The comment in the case for APDUTransceiveM and APDUTransceiveForceExtendedM says the caller's buffer is exactly Ne. That is not true when want is 0, because the allocation is std::malloc(want ? want : 1). With a first byte of 2, pick % 7 is 2 and pick >> 3 is 0, so want is 0 and out points at one writable byte. If the reader supplies one data byte and the operation copies it before refusing the reply, the copy lands inside the allocation. The address sanitizer, which a target like this is probably built with, has nothing to report.

The same comment says that a larger reply must be refused before the copy. The header documents this as ZEL_BUFFER_SIZE_EXCEEDED and no copy. The present check only looks at ne when the status is ZEL_OK, and the buffer comes from malloc without a known content. A truncated copy followed by the right error code therefore passes. To test the promise, the buffer needs a known fill, and the refusal has to be followed by a look at that fill.

The ATR case has the same looseness on a larger scale. The array atr always has 16 bytes, while the announced capacity is (pick >> 3) % 17, so anything from 0 to 16. With a first byte of 34, the remainder modulo 7 is 6 and the capacity is 4. Twelve bytes written before an error status would stay inside the array, and the comparison of n with cap is not reached because the status is not ZEL_OK. Only a capacity of 16 makes the array's end and the announced end the same.

I want one small helper for both cases: a heap buffer whose usable part ends exactly where the block ends. The block is one byte longer than asked, and data() points behind that first byte. For a capacity of 4 the block has 5 bytes, and the fifth byte written through data() is already outside it. For a capacity of 0 the block has 1 byte and data() is its end: a valid, non-null pointer through which nothing may be written. With a first byte of 2 and a one-byte copy, the sanitizer now stops at the write itself.

The alternative is to put guard bytes behind the buffer and compare them afterwards. That also works without a sanitizer, but it makes the sanitizer weaker, because an overrun into the guard becomes a legal write and is reported only later, away from its cause. Passing a null pointer for size 0 is no better, since it would test how the operations treat a null argument, which is another question. The helper fills the block with 0xC5, and untouched() compares the usable bytes with that value after a ZEL_BUFFER_SIZE_EXCEEDED answer. A copy consisting entirely of 0xC5 would escape this comparison, but the fuzzer easily produces other bytes.

The remaining two cases need checks and no new buffer. The ATS case passes arrays of 32 and 10 bytes, which are the documented sizes, but it drops both the status and the lengths al and ul. If the operation answers ZEL_OK with al at 40, the run ends quietly today, although a caller trusting that length would read past its buffer. On success I want al to be at most sizeof ats and ul at most sizeof uid. The heap case checks only that a failure leaves reply and n empty. On success, n should not exceed ZEL_APDU_MAX_COMMAND, which the header also gives as the longest reply, and a non-zero n must come with a block.

I keep the new checks to what the headers promise. The ATR operation is documented to answer ZEL_NO_MEMORY_ERROR when the ATR does not fit, but nothing is said about the buffer's content in that case, so I don't demand that it stays untouched. Likewise, the ATS lengths are checked only after ZEL_OK, because their values after a failure are not described. A heap success with n at 0 remains acceptable, with or without a block. The existing checks all stay, and the first byte still selects the same operations and sizes, so existing inputs keep their meaning.

The inputs worth keeping as seeds are those at the edges: first bytes 2 and 3 with a reply that carries data, which exercise want at 0 in both APDU forms, and first bytes 6 and 34 with an ATR longer than 0 and 4 bytes. First bytes 1 and 5 reach the heap and ATS checks. The helper frees its block in its destructor, so the explicit std::free disappears from the APDU case. ZEL_BUFFER_SIZE_EXCEEDED probably comes from the same status header as ZEL_OK, which tandro.h already brings in, so no new include is needed.

@@ -16,6 +16,36 @@
 {
     return fake_now += 50;
 }
+
+// A caller's buffer of exactly size bytes that ends where its heap block ends, so that the sanitizer sees the
+// first byte written behind it. One byte in front of it gives size 0 a valid pointer without room to write.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(uint32_t size) : block_(static_cast<uint8_t *>(std::malloc(size + 1u))), size_(size)
+    {
+        if (!block_)
+            std::abort();
+        std::memset(block_, kFill, size + 1u);
+    }
+    ~ExactBuffer() { std::free(block_); }
+    ExactBuffer(const ExactBuffer &) = delete;
+    ExactBuffer &operator=(const ExactBuffer &) = delete;
+
+    uint8_t *data() const { return block_ + 1; }
+    // True while the buffer still holds the fill it was made with.
+    bool untouched() const
+    {
+        for (uint32_t i = 0; i < size_; ++i)
+            if (data()[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xC5;
+    uint8_t *block_;
+    uint32_t size_;
+};
 
 } // namespace
 
@@ -43,7 +73,10 @@
     case 1: {
         uint8_t *reply = nullptr;
         uint32_t n = 0;
-        if (APDUPlainTransceiveToHeapM(&rec, cmd, 300, &reply, &n) != ZEL_OK && (reply || n))
+        const ZEL_STATUS st = APDUPlainTransceiveToHeapM(&rec, cmd, 300, &reply, &n);
+        if (st != ZEL_OK && (reply || n))
+            std::abort();
+        if (st == ZEL_OK && (n > ZEL_APDU_MAX_COMMAND || (n && !reply)))
             std::abort();
         OrbFree(reply);
         break;
@@ -52,7 +85,8 @@
     case 3: {
         // The caller's buffer is exactly Ne: a larger reply must be refused before the copy.
         const uint32_t want = (pick >> 3) * 9u;
-        uint8_t *out = static_cast<uint8_t *>(std::malloc(want ? want : 1));
+        const ExactBuffer buffer(want);
+        uint8_t *out = buffer.data();
         uint32_t ne = want;
         uint16_t sw = 0;
         const ZEL_STATUS st = pick % 7 == 2
@@ -60,7 +94,8 @@
                                   : APDUTransceiveForceExtendedM(&rec, 0, 0xB0, 0, 0, nullptr, 0, out, &ne, 1, &sw);
         if (st == ZEL_OK && ne > want)
             std::abort();
-        std::free(out);
+        if (st == ZEL_BUFFER_SIZE_EXCEEDED && !buffer.untouched())
+            std::abort();
         break;
     }
     case 4: {
@@ -71,14 +106,18 @@
     }
     case 5: {
         uint8_t ats[32], uid[10], al = 0, ul = 0, sak = 0;
-        SetISO14443_4_Mode_GetATSM(&rec, ats, &al, uid, &ul, &sak);
+        // The lengths told must stay within the documented buffers.
+        if (SetISO14443_4_Mode_GetATSM(&rec, ats, &al, uid, &ul, &sak) == ZEL_OK &&
+            (al > sizeof ats || ul > sizeof uid))
+            std::abort();
         break;
     }
     default: {
-        uint8_t atr[16];
-        uint32_t n = (pick >> 3) % 17;
-        const uint32_t cap = n;
-        if (open_ISO7816_interfaceM(&rec, atr, &n) == ZEL_OK && n > cap)
+        // The buffer is exactly the capacity told: an ATR that does not fit must not be written past it.
+        const uint32_t cap = (pick >> 3) % 17;
+        const ExactBuffer atr(cap);
+        uint32_t n = cap;
+        if (open_ISO7816_interfaceM(&rec, atr.data(), &n) == ZEL_OK && n > cap)
             std::abort();
         break;
     }
